The settings tests mostly check what the program reads from a prepared file. They do not check that what the program itself stores comes back: the reload period, notifications on or off, the palette, the positions and sizes of the compact and pane windows, and the home station. The compact window's left, and the pane window's top, left and stored height, are not read in any test either. A mistyped key or swapped arguments would lose a person's choice unnoticed. Please cover storing these settings, removing the home, and reading those four window values from the file.

The table of read cases takes a line from the settings file, calls one getter and compares the result. For window geometry it is thin. The rows around its end cover `ESTop`, the two shares of the screen and `ESW=9000`, so a stored pane height has no row. The helper functions the table points to include `compactTop`, `paneWidth` and `paneHeight`, but none for the compact window's left or for the pane window's top and left. Those three values therefore cannot appear in the table at all.

The other half of the need is writing. `ProgramSettings` declares `setReloadPeriod`, `setNotifyOn`, `setPalette`, `setCompactPosition`, `setPaneSize`, `setPanePosition` and `setHomeLocator`, and the tests call none of them. Three of these setters take two plain `int` arguments, so the compiler accepts them in the wrong order. The header also says that a stored value a getter does not take gives the default. A setter that wrote under the wrong key would therefore show only as a setting that quietly falls back.

I want two kinds of check, because neither is enough alone. A round trip through setter and getter proves that the pair agrees, but it would still pass if both used `ESLeft` where `ESTop` is meant. A read from a prepared file pins the key to the getter, but says nothing about the setter. Together they tie the setter to the key through the getter. So I add three small helpers, `compactLeft`, `paneTop` and `paneLeft`, in the form of their neighbours, and four rows that name `ESLeft`, `ESH`, `ESWT` and `ESWL` explicitly.

An example shows what the rows add. With `ESH=6000` in the file, the new row expects 6000 from `paneHeight`, which the helper calls with a screen height of 10000. The present row without a file expects 7000 from the same helper. If the getter looked under a wrong key, it would most likely return that 7000 for the new row too, and the row would fail. Under the present rows the same mistake passes, because the only expectation for `paneHeight` is the share of the screen.

For the round trip I considered a second parameterised table, with a write function and a read function per row. I prefer a single test that calls the six setters first and reads only afterwards. It is shorter, and it catches something that separate rows would miss: one setter overwriting the value of another. If `setPanePosition` stored its top under the compact window's key, `compactTop` would return 450 instead of -300. Rows that each start from an empty directory could not see that.

The values need some care. Each pair uses two different numbers, so swapped arguments show: `setCompactPosition(-300, 300)` must give -300 for the top and 300 for the left, and `setPaneSize(9000, 6000)` must not come back as 6000 by 9000. The pane sizes also differ from the 17000 and 7000 that the screen shares give. The negative top matters as well, because a position may lie above the origin, and the sign has to survive being stored as text. I do not assert defaults for the left and top values that are new to the table, since I would have to guess them.

The home gets its own test, because its setter has a second meaning: an empty text removes the home. The test stores `PM95vq`, expects exactly that locator back, then passes an empty `QString` and expects `std::nullopt`. I deliberately do not check whether the key itself disappears from the file. The header promises only that the home is gone, and a getter that returns nothing is what the rest of the program relies on.

The round-trip test also expects `file.boxes.shown` to stay empty, because the store shows a box when a read or write fails, except that a file that cannot be written is only reported on standard error. That separates a failure that shows a box from a wrong key when something breaks. The new tests use the existing `SettingsFile` fixture, so they write only in a temporary directory.

@@ -98,6 +98,18 @@
 int compactTop(ProgramSettings& s)
 {
     return s.compactTop();
+}
+int compactLeft(ProgramSettings& s)
+{
+    return s.compactLeft();
+}
+int paneTop(ProgramSettings& s)
+{
+    return s.paneTop();
+}
+int paneLeft(ProgramSettings& s)
+{
+    return s.paneLeft();
 }
 int paneWidth(ProgramSettings& s)
 {
@@ -167,7 +179,11 @@
                     SettingReadCase{"CompactTopNotANumber", "ESTop=top", compactTop, 0},
                     SettingReadCase{"PaneWidthShareOfScreen", nullptr, paneWidth, 17000},
                     SettingReadCase{"PaneHeightShareOfScreen", nullptr, paneHeight, 7000},
-                    SettingReadCase{"PaneWidthGiven", "ESW=9000", paneWidth, 9000}),
+                    SettingReadCase{"PaneWidthGiven", "ESW=9000", paneWidth, 9000},
+                    SettingReadCase{"PaneHeightGiven", "ESH=6000", paneHeight, 6000},
+                    SettingReadCase{"PaneTopGiven", "ESWT=450", paneTop, 450},
+                    SettingReadCase{"PaneLeftGiven", "ESWL=600", paneLeft, 600},
+                    SettingReadCase{"CompactLeftGiven", "ESLeft=300", compactLeft, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ESHome as stored: the locator it gives, and whether a problem is told.
@@ -210,6 +226,16 @@
                     HomeCase{"EightCharacters", "ESHome=PM95vq12", nullptr, true},
                     HomeCase{"Callsign", "ESHome=JA1XYZ", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeLocator, SetThenRemoved)
+{
+    SettingsFile file;
+    ProgramSettings settings(file.store);
+    settings.setHomeLocator(QStringLiteral("PM95vq"));
+    EXPECT_EQ(settings.homeLocator(), std::optional(QStringLiteral("PM95vq")));
+    settings.setHomeLocator(QString());
+    EXPECT_EQ(settings.homeLocator(), std::nullopt);
+}
 
 TEST(NotifyBands, ListedBandsOnly)
 {
@@ -275,6 +301,29 @@
         qputenv("XDG_DATA_HOME", before);
 }
 
+// All are set before any is read: no setter may touch another's key.
+TEST(StoredSettings, ReadBackAsSet)
+{
+    SettingsFile file;
+    ProgramSettings settings(file.store);
+    settings.setReloadPeriod(900);
+    settings.setNotifyOn(false);
+    settings.setPalette(SignalPalette::Cvd);
+    settings.setCompactPosition(-300, 300);
+    settings.setPaneSize(9000, 6000);
+    settings.setPanePosition(450, 600);
+    EXPECT_EQ(period(settings), 900);
+    EXPECT_EQ(notifyOn(settings), 0);
+    EXPECT_EQ(cvd(settings), 1);
+    EXPECT_EQ(compactTop(settings), -300);
+    EXPECT_EQ(compactLeft(settings), 300);
+    EXPECT_EQ(paneWidth(settings), 9000);
+    EXPECT_EQ(paneHeight(settings), 6000);
+    EXPECT_EQ(paneTop(settings), 450);
+    EXPECT_EQ(paneLeft(settings), 600);
+    EXPECT_TRUE(file.boxes.shown.empty());
+}
+
 TEST(MapGeometry, ReadBackOnlyWhenWhole)
 {
     SettingsFile file;
